The command table should stop failing silently. Today, if a new command is given a header that another command already uses, the later handler quietly replaces the earlier one, and a client reaches the wrong command. Such a clash should stop the build. `Find` and `Size` are also unsafe on one thread while another is inside the first `FillOnce`. They should be safe on any thread at any time, and see either no commands or the complete set. Results before and after `FillOnce` stay as they are: null and 0 before it, the same handlers and count after it.

`Table` is a `std::map` from `std::string_view` to `CommandHandler`, held as a function-local static in `TheTable`. `FillOnce` fills it at run time inside `std::call_once`, one `t["..."] = &Instrument::...` statement per header. `Find` and `Size` go straight to `TheTable` and do not take part in the `call_once` at all. Two weaknesses follow from that, and both come from building constant data at run time.

The first weakness is the repeated key. `operator[]` of a map finds or inserts, so a second assignment to the same header simply overwrites the handler. Suppose someone adds a command and writes `t["*IDN?"] = &Instrument::Sleep;` further down. Today that compiles, `Size` does not grow, and `Find("*IDN?")` returns `Sleep`. Nothing tells the author that `Identify` has become unreachable under that header. This is the place where each new command gets its key, so the slip is easy to make.

The second weakness is the concurrent lookup. The opening comment says that a lookup made before `FillOnce` returns null, and that holds when nothing else is happening. If another thread is in the middle of the fill, however, `t.find` walks a tree whose nodes are being linked and rebalanced, which is a data race. The worker loop calls `FillOnce`, and probably each worker does so before its own lookups, so I do not expect this to occur in the running server. It is still a trap for any caller that asks earlier, and `Size` has the same problem.

Both go away if the compiler builds the table. The keys are string literals and the handlers are pointers to member functions, so everything is a constant expression. The file already uses `std::string_view`, so it is at least C++17, where a lambda can be evaluated at compile time. I therefore turn the body of the `call_once` lambda into the initializer of a `static constexpr Table`. The assignment statements keep their form, and adding a command still means writing one line like its neighbours.

`std::map` cannot be used in a constant expression, so `Table` becomes a small struct with a fixed array, a size and a `repeatsKey` flag. Its `operator[]` always adds an entry. It starts at the end of the used part, moves entries with larger keys up by one, and puts the new key in the gap, which keeps the array sorted in the order of `std::string_view`, the same order the map uses. When the loop stops, the entry just below the gap is the only place where an equal key can end, so a single comparison there detects a repetition.

The last entries show how this works. When `"DIAG:FAULT:CLEAR"` arrives after `"DIAG:FAULT:SLOW"`, `C` is below `S`, so the `SLOW` entry moves up and `CLEAR` goes in at a lower position. `"DIAG:FAULT?"` then lands above both of them, because `?` is a larger byte than `:`. With the hypothetical second `"*IDN?"`, the loop stops right above the first one, the comparison finds equal keys, `repeatsKey` becomes true, and the `static_assert` in `FillOnce` rejects the build with a message about two entries.

The array has room for 64 entries. I do not need a separate check for outgrowing it: the next addition would access `entries[64]`, and an access past the end is not allowed in constant evaluation, so the initializer of `kCommands` fails to compile. The empty header needs some care, because the unused slots also have empty keys. Both the insertion loop and the lookup only look below `size`, so those slots are never mistaken for the real `""` entry, which maps to `EmptyCommand`.

`FillOnce` still has to mean something, since `Find` returns null and `Size` returns 0 before it. I keep that with an atomic pointer, `g_table`, that starts at the constant `kEmpty` and that `FillOnce` sets to `kCommands`. The pointer is constant-initialized, so it is valid before any dynamic initialization runs, which is what the function-local static was there for. A second call stores the same address again and is harmless, so the once flag is no longer needed. A reader sees either the empty table or the complete one, because neither ever changes.

I considered keeping the map and checking the result of `insert`, but that reports a clash only when the program runs and leaves the race in place. A lock around `Find` and `Size` would cure the race, but at the price of locking for data that never changes after the fill. A literal array sorted by hand would also work, but it would force every author to find the right position. In `Find`, `std::lower_bound` does the search, followed by an equality check, because the position it returns may belong to a different key. `"*idn?"` therefore still gives null, and `"*IDN?"` still gives `Identify`.

A test should pin down null and 0 before the first `FillOnce`, which needs a process where nothing has called it yet. After the call, it should look up each header and compare the handler, including `""`, try a few near misses such as a different case or a missing `?`, and call `FillOnce` again to see that `Size` is unchanged. The repeated key needs no run-time test, since the build itself checks it.

@@ -1,16 +1,17 @@
 /*
- * Maps program message headers to Instrument handlers. The table is a function-local static map
- * that FillOnce fills once through std::call_once; after that, Find and Size only read it, and
+ * Maps program message headers to Instrument handlers. The table is a constant that the compiler
+ * builds, refusing a header given twice; FillOnce puts it in the place of an empty one. Find and
+ * Size may be called on any thread at any time: they see the empty table or the whole one, and
  * Find returns null for a header with no entry, including any lookup made before FillOnce. Lookup
  * is exact and case-sensitive, so each spelling a client may use, such as SYST:ERR? and
  * :SYST:ERR?, has its own key.
  */
 #include "instrument/CommandTable.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string_view>
-#include <mutex>
 
 #include "instrument/Instrument.h"
 
@@ -18,26 +19,47 @@
 
 namespace {
 
-// Keys compare byte by byte as unsigned bytes, a prefix first (the order of
-// std::string_view), and are looked up without measuring them again.
-using Table = std::map<std::string_view, CommandHandler, std::less<>>;
+// The entries in the order of their keys, which compare byte by byte as unsigned bytes, a prefix
+// first (the order of std::string_view). Filled in constant evaluation only, where an entry past
+// the end of the array does not compile.
+struct Table {
+    struct Entry {
+        std::string_view key;
+        CommandHandler handler;
+    };
+    Entry entries[64] = {};
+    size_t size = 0;
+    bool repeatsKey = false;
 
-// A function-local static is built on first use, so the table exists before any caller, whatever
-// the order of static initialization.
-Table& TheTable()
+    // Always adds an entry, whose handler the caller assigns; a key already there sets repeatsKey.
+    constexpr CommandHandler& operator[](std::string_view key)
+    {
+        size_t at = size++;
+        for (; at > 0 && key < entries[at - 1].key; --at) {
+            entries[at] = entries[at - 1];
+        }
+        repeatsKey = repeatsKey || (at > 0 && entries[at - 1].key == key);
+        entries[at].key = key;
+        return entries[at].handler;
+    }
+};
+
+// What lookups read, the empty table until FillOnce. Constant-initialized, so it is there before
+// any caller, whatever the order of static initialization.
+constexpr Table kEmpty {};
+std::atomic<const Table*> g_table {&kEmpty};
+
+const Table& TheTable()
 {
-    static Table table;
-    return table;
+    return *g_table.load(std::memory_order_acquire);
 }
-
-std::once_flag g_filled;
 
 }  // namespace
 
 void CommandTable::FillOnce()
 {
-    std::call_once(g_filled, [] {
-        Table& t = TheTable();
+    static constexpr Table kCommands = [] {
+        Table t;
         // An empty header maps to EmptyCommand rather than finding nothing.
         t[""] = &Instrument::EmptyCommand;
         t["*IDN?"] = &Instrument::Identify;
@@ -72,7 +94,10 @@
         t["DIAG:FAULT:SLOW"] = &Instrument::FaultSlow;
         t["DIAG:FAULT:CLEAR"] = &Instrument::FaultClear;
         t["DIAG:FAULT?"] = &Instrument::FaultQuery;
-    });
+        return t;
+    }();
+    static_assert(!kCommands.repeatsKey, "a program message header has two entries");
+    g_table.store(&kCommands, std::memory_order_release);
 }
 
 CommandHandler CommandTable::Find(const std::string& header)
@@ -80,13 +105,17 @@
     const Table& t = TheTable();
     // The string_view keys point at the string literals above, which live for the whole program;
     // the lookup views header without copying it.
-    const auto it = t.find(std::string_view(header));
-    return it == t.end() ? nullptr : it->second;
+    const std::string_view wanted(header);
+    const auto* const end = t.entries + t.size;
+    const auto* const it =
+        std::lower_bound(t.entries, end, wanted,
+                         [](const Table::Entry& entry, std::string_view key) { return entry.key < key; });
+    return it != end && it->key == wanted ? it->handler : nullptr;
 }
 
 size_t CommandTable::Size()
 {
-    return TheTable().size();
+    return TheTable().size;
 }
 
 }  // namespace tarvos
